In the plots table of the data check, a plot state's icon and its reminder program sit in two unrelated lists, and the two names often differ: the DAMAGED icon belongs with GAME_DAMAGEREMINDER, for example. Someone who adds a state to the icon list gets no hint that a reminder may be due, and the data check then stays silent about a missing program. Make it possible to declare a state once, with its icon and its reminder, and have the build refuse a state that does not say whether it has one. The needs registered today must stay the same, in the same order.

BuildPlotNeeds asks for the state icons and the reminder programs in two separate loops. The first runs over sixteen endings, from DAMAGED to NOTHING, and asks for images 1 to 20 of each. The second runs over fourteen full program names, from GAME_PRIME to GAME_FORWARD100, and asks for each as an "ani" need. No code connects a state in the first list with its program in the second.

The names do not make up for that. HELPWANTED and GAME_HELPWANTEDREMINDER match, but DAMAGED goes with GAME_DAMAGEREMINDER, BUYOFFER with GAME_OFFERREMINDER and TAXES with GAME_TAXREMINDER. Six states have no program whose name resembles their own: the three FORSALE colours, CHANCE, COMMUNITYCHEST and NOTHING. A reader therefore cannot tell whether a missing reminder is intended or was forgotten. This matters because the table defines what the check looks for, so a program that nobody listed is never reported as missing.

Suppose a state FLOODED is added to the icon list today. The builder receives GAME_HOUSES_ICONS_FLOODED with 1 to 20 and nothing else, the file compiles, and a missing GAME_FLOODEDREMINDER goes unnoticed. With the new table, an entry holding just "FLOODED" does not compile. The entry {"FLOODED", "FLOODED"} yields both the icon need and the "ani" need GAME_FLOODEDREMINDER, while {"FLOODED", NO_REMINDER} yields the icon need alone and records that this is deliberate.

I want one record per state, PlotState, holding the icon ending and the part of the program name between GAME_ and REMINDER. I could derive the program name from the icon ending instead, but DAMAGED, BUYOFFER, TAXES and CHANCE would all need exceptions, and a state without a program would still need a marker. Two explicit columns are easier to read than a rule with that many exceptions.

PlotState gets a constructor with two required parameters. A plain aggregate would accept an entry with only an icon and set the reminder to null, which is exactly the silent omission I want to rule out. With the constructor, the compiler rejects such an entry at the line where it is written, so no separate static_assert or start-up check is needed. NO_REMINDER is a null pointer with a name, so the table says in words that a state has no program.

The mail reminder needs a decision. GAME_MAILREMINDER matches no icon ending, and it stands between the tax and the help-wanted programs. I take it to serve both CHANCE and COMMUNITYCHEST, which is probably right but is an inference from the names. Entering MAIL for both states would register the same need twice, so I enter it once, with CHANCE. COMMUNITYCHEST says NO_REMINDER, and a comment above the table explains why. CHANCE is also the position that keeps the program order as it is.

The order works out without any sorting. Reading the reminder column from top to bottom gives DAMAGE, OFFER, TAX, MAIL, HELPWANTED, PARKDIRTY, SMOKE, MEDIC, ROWDY, ROYALTYCHECK and HARVEST, which is the order of the present program list. GAME_PRIME comes before those eleven, while GAME_CYCLE75 and GAME_FORWARD100 come after them. These three are not reminders of a state, so they stay outside the table and are still asked for by their full names. The icon column keeps its sixteen endings in their present order, so a report that follows the order of the needs should read as before.

Two separate loops over the table are necessary. A single loop that added the icon and the program together would be shorter, but it would move the "ani" needs in among the images and change the order of the registered table. The reminder loop skips entries whose reminder is null, because appending a null pointer to a std::string is undefined behaviour. Building the names at run time is safe for the registered table, since NeedBuilder keeps its own copy of every name it is given.

A test should build the table and pin down that the state icons still give sixteen image needs numbered 1 to 20, and that the fourteen "ani" needs have the same names in the same order. It is worth looking for GAME_DAMAGEREMINDER by name, because its middle part differs from the icon ending. The test should also find GAME_MAILREMINDER exactly once, and no program for the FORSALE states. The refusal of an incomplete entry is a compile error, so an ordinary run-time test cannot cover it, but std::is_constructible on PlotState with a single const char* would show it inside this source file.

@@ -2,7 +2,8 @@
 // and badges, the workers, farmers and crews, the upgrade badge, the hover
 // marks, smoke and harvest clouds, the explosion and sparkles, the numbers,
 // the reminder and prime programs, and the job frames of every model in
-// both themes.
+// both themes. A plot state is listed once, in kPlotStates, with its icon and
+// its reminder program.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 
 namespace
 {
+
+// A state of a plot: the ending of its icon's name, and the part of its reminder program's name
+// between GAME_ and REMINDER. The constructor makes every state say whether it has a reminder.
+struct PlotState
+{
+    constexpr PlotState(const char* iconEnding, const char* reminderName)
+        : icon(iconEnding), reminder(reminderName)
+    {
+    }
+
+    const char* icon;
+    const char* reminder;
+};
+
+constexpr const char* NO_REMINDER = nullptr;
+
+// The mail reminder is named once, with CHANCE, so COMMUNITYCHEST has none of its own.
+constexpr PlotState kPlotStates[] = {
+    {"DAMAGED", "DAMAGE"},
+    {"FORSALE_GOLD", NO_REMINDER},
+    {"FORSALE_BLUE", NO_REMINDER},
+    {"FORSALE_RED", NO_REMINDER},
+    {"BUYOFFER", "OFFER"},
+    {"TAXES", "TAX"},
+    {"CHANCE", "MAIL"},
+    {"HELPWANTED", "HELPWANTED"},
+    {"PARKDIRTY", "PARKDIRTY"},
+    {"COMMUNITYCHEST", NO_REMINDER},
+    {"SMOKE", "SMOKE"},
+    {"MEDIC", "MEDIC"},
+    {"ROWDY", "ROWDY"},
+    {"ROYALTYCHECK", "ROYALTYCHECK"},
+    {"HARVEST", "HARVEST"},
+    {"NOTHING", NO_REMINDER},
+};
 
 // Adds needs one by one to the builder it is given, each with a kind, a name and an inclusive
 // first and last number. Names that share a prefix are made in loops over their endings, and
@@ -29,10 +65,8 @@
         add("image", std::string("GAME_HOUSES_METERS_") + p, 1, 2);
     // Numbers start at 1 here but at 0 for the worker and farmer icons below, which makes 20
     // pictures against 21, so the two lists cannot be merged.
-    for (const char* p : {"DAMAGED", "FORSALE_GOLD", "FORSALE_BLUE", "FORSALE_RED", "BUYOFFER",
-                          "TAXES", "CHANCE", "HELPWANTED", "PARKDIRTY", "COMMUNITYCHEST", "SMOKE",
-                          "MEDIC", "ROWDY", "ROYALTYCHECK", "HARVEST", "NOTHING"})
-        add("image", std::string("GAME_HOUSES_ICONS_") + p, 1, 20);
+    for (const PlotState& state : kPlotStates)
+        add("image", std::string("GAME_HOUSES_ICONS_") + state.icon, 1, 20);
     add("image", "GAME_HOUSES_ICONS_PRIME", 0, 3);
     for (const char* p : {"INSPECTED", "LIGHTNING", "DONATE", "PERMIT", "APPEAL_POS", "APPEAL_NEG"})
         add("image", std::string("GAME_HOUSES_ICONS_") + p, 0, 0);
@@ -49,11 +83,11 @@
     for (const char* p :
          {"GAME_NUMBERS_GOLD", "GAME_NUMBERS_BLUE", "GAME_NUMBERS_RED", "GAME_EARNINGS_NUMBERS"})
         add("image", p, 0, 13);
-    for (const char* p :
-         {"GAME_PRIME", "GAME_DAMAGEREMINDER", "GAME_OFFERREMINDER", "GAME_TAXREMINDER",
-          "GAME_MAILREMINDER", "GAME_HELPWANTEDREMINDER", "GAME_PARKDIRTYREMINDER",
-          "GAME_SMOKEREMINDER", "GAME_MEDICREMINDER", "GAME_ROWDYREMINDER",
-          "GAME_ROYALTYCHECKREMINDER", "GAME_HARVESTREMINDER", "GAME_CYCLE75", "GAME_FORWARD100"})
+    add("ani", "GAME_PRIME", 0, 0);
+    for (const PlotState& state : kPlotStates)
+        if (state.reminder)
+            add("ani", std::string("GAME_") + state.reminder + "REMINDER", 0, 0);
+    for (const char* p : {"GAME_CYCLE75", "GAME_FORWARD100"})
         add("ani", p, 0, 0);
     // Eight folder needs per model, four jobs in two themes. Model 0 under SNOW gives
     // MAPS_HOUSES_SNOW_HOUSE0_CONSTRUCT, _DEMOLISH and _RESTORE with 1 to 8, and _ANI with 1 to 4.
